The wiring between the shell and the script bindings is hard to follow and extend. Adapters are arranged by subject, but all 25 table entries are assigned in one flat run inside the installer, far from the adapters they name. The capture-device wiring, which is not part of the table, is mixed into the same run.

Please reorganise this so that each subject's adapters and table entries can be read and changed together, and the installer shows just the overall sequence. Scripts and callers must notice no difference: same entries, same capture-device wiring, and the table still handed over last.

InstallApplicationBindingServices currently does three jobs in one body. It assigns 25 function pointers to an ApplicationBindingServices value, it connects the capture devices through SetCaptureDeviceSystem and SetCaptureDeviceGrant, and it passes the finished table to SetApplicationBindingServices. Nothing in the body separates these jobs except a comment before the device calls.

The adapters above it are already in a sensible order. The quit functions come first, then the level functions, the settings and texts, the loader priority, the screen size, the folders, the capture-device permission and finally the screen capture. The grouping exists in the file, but the installer does not use it, so the reader has to rebuild it from the order of the assignments.

That distance matters because the two halves of a service depend on each other. To learn what getSystemLanguage calls, I read the assignment near the end and then search upwards for SystemLanguageNumber. In the other direction, seeing FindLevel tells me nothing about which entry it serves. Some entries, such as getLevelCount and openUrl, take a shell function directly, so there is no adapter to find at all, and only the long list says so.

The list also makes omissions easy to miss. Each entry of the table defaults to nullptr, and the binding layer treats an empty entry as a shell without content instead of reporting an error. If someone adds an adapter and forgets its assignment, scripts receive a plausible neutral answer. Keeping the assignment directly below the adapter makes such a gap much easier to see in review.

My approach is to close each group of adapters with a small function that takes the table by reference and fills the entries of that group. These functions are FillQuitServices, FillLevelServices, FillSettingsServices, FillLoaderServices, FillDisplayServices, FillPlatformServices and FillScreenCaptureServices. The capture-device group gets WireCaptureDevices, with a different verb because it does more than fill an entry. The installer then creates one table, calls the eight functions and hands the table over.

I considered building the table with one aggregate initialiser. It would be shorter than the assignments, but the 25 entries would still sit in one place away from their adapters, and a positional initialiser would be fragile: setQuitRequested and setRunInBackground have the same type, so swapping two such positions would compile. Named assignments do not have that weakness, so I keep them exactly as they are and only change where they live.

I also considered splitting the subjects into separate source files. That would need declarations shared between files and would give up the internal linkage that the adapters have now. The groups are short, the longest having seven entries, so functions within the same unnamed namespace are enough. No other part of the program needs to know that they exist.

Most entries have an obvious group, but a few need a decision. I place isLoaderBusy with the two priority entries, because all three ask about the background loader, although today it sits among the level entries. The system language stays with the settings and texts, since its adapter is already next to ContentVersionNumber. The openUrl entry has no adapter and fits beside getFolder, as both reach out to the platform on behalf of scripts.

The capture-device wiring needs the most care, because SetCaptureDeviceSystem and SetCaptureDeviceGrant act outside the local table. At present they run after all the assignments and before SetApplicationBindingServices. I call WireCaptureDevices last among the eight functions, so both calls keep that position and their order relative to each other. A short comment in the installer states why this group comes last, so that a later reordering is a conscious choice.

The grant must also remain a function pointer and not become a value. SetCaptureDeviceGrant receives &CamerasGranted, so permission that the user gives after start-up still counts when the cameras are opened. The comment that explains this moves together with the call. The entry userAllowsCaptureDevices keeps pointing at UserAllowsCaptureDevices, which looks at the command line only, so the two questions stay distinct while now standing side by side.

Two inputs show that the results do not move. If a script looks up the level name "Intro" before a build list exists, findLevelIndex leads to FindLevel, which answers -1; afterwards the same entry holds the same pointer, now assigned in FillLevelServices, and the answer is still -1. If a script asks isQuitRequested while there is no input manager, the expression `input != nullptr && input->quitRequested` gives false under both arrangements, because only the place of the assignment differs.

Calling the installer more than once also behaves as before. Every call starts with a fresh ApplicationBindingServices, fills it completely and hands it over, so nothing carries over from an earlier table. The new functions keep no state of their own. This matters because the installer is called both from the shell's script wiring and from a runtime test of the bindings, and both simply call it without arguments.

The comment at the top of the file has to change as well. It says that InstallApplicationBindingServices gathers the adapters and wires the capture devices itself, which would then be true only indirectly. The new wording describes the functions that close each group, names the extra duty of the capture-device one, and keeps the statement that handing over the table is the last step. The earlier sentences about absent managers remain correct.

The main risk is losing an assignment while regrouping, and the compiler would not notice a lost direct shell function. I checked the groups by count: two for quitting, seven for levels, seven for settings, three for the loader, two for the display, two for the platform, one for screen captures and one for capture devices, which makes 25. A useful test would install the services and check that each entry returned by GetApplicationBindingServices is non-null. It could also check that findLevelIndex gives -1 without a build list, so that a misplaced pointer is caught as well as a missing one.

@@ -2,9 +2,10 @@
  * Adapts the shell's managers and free functions to the plain function pointers that the binding
  * layer calls on behalf of scripts. Adapters over a manager that may be absent look it up on every
  * call and answer with a neutral value when there is none, so the table can be installed before
- * those managers exist. InstallApplicationBindingServices gathers the adapters and the shell
- * functions that already fit into one table, wires the capture devices to their grant, and hands
- * the table over as its last step.
+ * those managers exist. Each group of adapters is closed by a function that puts them, and the
+ * shell functions that already fit, into their entries of the table; the one for the capture
+ * devices also wires the devices to their grant. InstallApplicationBindingServices runs these
+ * functions over one table and hands the table over as its last step.
  */
 #include "app/wiring/ApplicationBindingServices.h"
 
@@ -46,6 +47,12 @@
   return input != nullptr && input->quitRequested;
 }
 
+// Quitting: both entries work on the input manager's flag.
+void FillQuitServices(ApplicationBindingServices& services) {
+  services.setQuitRequested = &SetQuitRequested;
+  services.isQuitRequested = &IsQuitRequestedByScript;
+}
+
 // Level indices start at 0, so a missing build list has to answer -1 rather than 0, which would
 // name a real level.
 int32_t FindLevel(const char* name) {
@@ -56,6 +63,18 @@
 AsyncOperation* QueueLoad(const LabeledString& filePath, const LabeledString& contentName, int32_t levelIndex,
                           int32_t mode, bool synchronous) {
   return QueueContentLoad(filePath, contentName, levelIndex, mode, synchronous);
+}
+
+// The level list and level loads. Only the index lookup and the queueing need an adapter; the other
+// entries take the shell's functions as they are.
+void FillLevelServices(ApplicationBindingServices& services) {
+  services.getLoadedLevelIndex = &GetCurrentLevelIndex;
+  services.getLevelCount = &GetLevelCount;
+  services.getLoadedLevelName = &GetCurrentLevelName;
+  services.findLevelIndex = &FindLevel;
+  services.isLevelInObjectStore = &IsLevelInObjectStore;
+  services.resolveLevel = &ResolveLevel;
+  services.queueContentLoad = &QueueLoad;
 }
 
 // Selector 0 gives runtimeText2 and every other value gives runtimeText3, so the selector does not
@@ -73,8 +92,26 @@
 
 int32_t SystemLanguageNumber() { return static_cast<int32_t>(GetSystemLanguage()); }
 
+// The settings, the run-time texts, the frame-rate goal and the system language.
+void FillSettingsServices(ApplicationBindingServices& services) {
+  services.getRunInBackground = &GetRunInBackground;
+  services.setRunInBackground = &SetRunInBackground;
+  services.getRuntimeText = &RuntimeText;
+  services.getContentVersionNumber = &ContentVersionNumber;
+  services.getTargetFrameRate = &GetTargetFrameRate;
+  services.setTargetFrameRate = &SetTargetFrameRate;
+  services.getSystemLanguage = &SystemLanguageNumber;
+}
+
 int32_t LoaderPriority() { return GetBackgroundLoader().GetThreadPriorityKind(); }
 void SetLoaderPriority(int32_t kind) { SetBackgroundLoaderPriority(kind); }
+
+// The background loader: whether it is busy, and its thread's priority.
+void FillLoaderServices(ApplicationBindingServices& services) {
+  services.isLoaderBusy = &IsBackgroundLoaderBusy;
+  services.getLoaderPriority = &LoaderPriority;
+  services.setLoaderPriority = &SetLoaderPriority;
+}
 
 int32_t ScreenWidth() {
   const PlatformDisplayManager* display = GetPlatformDisplayManager();
@@ -84,6 +121,12 @@
 int32_t ScreenHeight() {
   const PlatformDisplayManager* display = GetPlatformDisplayManager();
   return display != nullptr ? display->GetHeight() : 0;
+}
+
+// The size of the screen, as the display manager reports it.
+void FillDisplayServices(ApplicationBindingServices& services) {
+  services.getScreenWidth = &ScreenWidth;
+  services.getScreenHeight = &ScreenHeight;
 }
 
 // The switch has no default case: a value outside the four folders falls through to the string
@@ -102,6 +145,12 @@
   return LabeledString(kLabelString);
 }
 
+// What scripts reach of the platform: the folders and the opening of addresses.
+void FillPlatformServices(ApplicationBindingServices& services) {
+  services.getFolder = &Folder;
+  services.openUrl = &OpenUrl;
+}
+
 // Looks at the command line only. A grant given in the permission dialog counts in CamerasGranted,
 // not here.
 bool UserAllowsCaptureDevices() { return HasCommandLineOption(kOptionAllowCaptureDevices); }
@@ -112,46 +161,42 @@
   return UserAllowsCaptureDevices() || GetCaptureAuthorization().Has(kCaptureAccessVideo);
 }
 
-// The relative name is resolved against GetBaseFolder, which is not the call that Folder makes for
-// kData.
-bool CaptureIntoDataFolder(std::string_view relativeName, int32_t multiplier) {
-  return RequestScreenCaptureInFolder(GetBaseFolder().View(), relativeName, multiplier);
-}
-
-}  // namespace
-
-void InstallApplicationBindingServices() {
-  ApplicationBindingServices services;
-  services.setQuitRequested = &SetQuitRequested;
-  services.isQuitRequested = &IsQuitRequestedByScript;
-  services.getLoadedLevelIndex = &GetCurrentLevelIndex;
-  services.isLoaderBusy = &IsBackgroundLoaderBusy;
-  services.getLevelCount = &GetLevelCount;
-  services.getLoadedLevelName = &GetCurrentLevelName;
-  services.findLevelIndex = &FindLevel;
-  services.isLevelInObjectStore = &IsLevelInObjectStore;
-  services.resolveLevel = &ResolveLevel;
-  services.queueContentLoad = &QueueLoad;
-  services.getRunInBackground = &GetRunInBackground;
-  services.setRunInBackground = &SetRunInBackground;
-  services.getRuntimeText = &RuntimeText;
-  services.getContentVersionNumber = &ContentVersionNumber;
-  services.getTargetFrameRate = &GetTargetFrameRate;
-  services.setTargetFrameRate = &SetTargetFrameRate;
-  services.getSystemLanguage = &SystemLanguageNumber;
-  services.getLoaderPriority = &LoaderPriority;
-  services.setLoaderPriority = &SetLoaderPriority;
-  services.getScreenWidth = &ScreenWidth;
-  services.getScreenHeight = &ScreenHeight;
-  services.getFolder = &Folder;
-  services.requestScreenCapture = &CaptureIntoDataFolder;
-  services.openUrl = &OpenUrl;
+// The table carries only the user's command-line answer. The devices themselves are wired here too,
+// so that the answer and the grant that opens the cameras stay side by side.
+void WireCaptureDevices(ApplicationBindingServices& services) {
   services.userAllowsCaptureDevices = &UserAllowsCaptureDevices;
   // The capture devices: the kernel's, behind the user's grant.
   SetCaptureDeviceSystem(&GetV4l2CaptureDeviceSystem());
   // The grant is installed as a function, not as a value read now, so permission the user gives
   // after start-up still counts when the cameras are opened.
   SetCaptureDeviceGrant(&CamerasGranted);
+}
+
+// The relative name is resolved against GetBaseFolder, which is not the call that Folder makes for
+// kData.
+bool CaptureIntoDataFolder(std::string_view relativeName, int32_t multiplier) {
+  return RequestScreenCaptureInFolder(GetBaseFolder().View(), relativeName, multiplier);
+}
+
+// Screen captures go through the adapter above, which supplies the folder.
+void FillScreenCaptureServices(ApplicationBindingServices& services) {
+  services.requestScreenCapture = &CaptureIntoDataFolder;
+}
+
+}  // namespace
+
+void InstallApplicationBindingServices() {
+  ApplicationBindingServices services;
+  FillQuitServices(services);
+  FillLevelServices(services);
+  FillSettingsServices(services);
+  FillLoaderServices(services);
+  FillDisplayServices(services);
+  FillPlatformServices(services);
+  FillScreenCaptureServices(services);
+  // Unlike the groups above, this one also acts outside the table, so it runs once the rest is
+  // filled.
+  WireCaptureDevices(services);
   SetApplicationBindingServices(services);
 }
 
